The hits-and-lives flow test claims more about its frames than it checks. A frame in which the loop did not run leaves the previous results in RAM and counts as one more ignored hit, and the results have no known value before the first pass. The hurt timer, the invulnerability and the lives are recorded every frame but hardly compared between the first hit and the last. Make the test prove that each frame's record belongs to its own pass, and that timers and lives behave as the comments say, naming the frame on failure.

The test steps the loop once a frame and, after each frame, copies a few values out of RAM into a Frame. Its conclusions then rest on those copies: the hit in frame 0 is taken, the following hits are ignored, and the life is lost in the last frame. What it does not establish is that a given copy was produced in the frame it is filed under.

The hit's answer and the death check's answer stay in RAM at kResults until something overwrites them. If a frame ended without a pass of the loop, after_frame would read the previous answer again. During the ignored stretch that answer is -1 and the health is 1, which is exactly what the for loop over k accepts, so the frame would count as one more ignored hit.

Here is a concrete case. Suppose frame 50 gets no pass and frame 51 gets two. Under the present lines both frames show hit -1 and health 1, ignored still reaches 199, and k + 2 still equals frames.size(). With the pass count recorded, frame 49 holds 153, frame 50 must hold 152 but still holds 153, and the test stops there and names frame 50.

The first frame has a related weakness. The setup lines write the pass count, the player pointer and the health, but they give the two result bytes no value. The expected answer for a taken hit is 0, and work RAM is probably 0 there at the start, so EXPECT_EQ(frames[0].hit, 0) could hold without an answer having been stored. Seeding both bytes with 0x55 removes the doubt, because neither routine is expected to answer with that value.

For the passes themselves I use the counter the loop already keeps at 0xFF8000, which the setup fills with kFrames. A pass probably stores both answers before it counts itself, so a count that has gone down by one means both bytes are fresh. The alternative is to write the marker back into RAM from after_frame. I prefer not to, because the bench describes that callback as a place where memories are readable, and a read-only observer cannot disturb the run it observes.

The last pass needs separate treatment. The pass that loses the life should leave the loop before it counts itself, so the last frame must show the same count as the frame before it. With 203 passes allowed and 202 frames run, both of the last two frames hold 2. If the loop had ended because its count ran out, the last value would be 0 and the one before it 1, so the comparison also tells the two ways out apart.

The second group of gaps concerns values that are recorded and then hardly used. The comments say that the hits are ignored while the hurt timer runs, but the ignored stretch is recognised only by hit and health. I want the timer itself pinned. It is 200 after frame 0 and the ignored stretch has to be 199 frames long, so 200 - i is the value for each ignored frame i: 199 in frame 1 and 1 in frame 199.

I treat the invulnerability more cautiously. It is 100 after the first hit and 0 when the last health goes, and the header says the physics counts it down. The exact step belongs to the physics routine and would have to be checked there, so I do not write it into this test. I require that the value does not rise from one ignored frame to the next, and that it is already 0 in the last ignored frame. The second requirement is what "runs out on the way" means: at that point the hurt timer, standing at 1, is the only one of the two still running.

Lives have the same problem in a simpler form. Only the last frame compares them, with 2, so a life lost in frame 10 and never lost again would pass. The new checks require 3 in frame 0, in each ignored frame and in the frame where the health reaches 0. With those in place, the 2 in the final frame can only come from that frame. The death check's answer is likewise required to be 0 in frame 0 and in each ignored frame.

I choose ASSERT rather than EXPECT inside the per-frame loops. One slip in a timer would normally shift all the later frames too, and up to 199 failures would bury the one that matters. Stopping at the first bad frame and printing its number is more useful. The pass check sits in its own function, so the call needs ASSERT_NO_FATAL_FAILURE; otherwise its failure would not stop the test and the later checks would judge stale records.

The order of the checks matters as well. The pass check has to come right after the size assertion, because it reads frames.back() and because everything after it relies on one pass a frame. The timer loop comes after the assertion on k + 2, so that k is already known to mark the frame before the last. The expectations that exist today stay as they are, and the new ones stand beside them.

I leave one thing out on purpose. In frame k the hurt timer is not asserted, although the comment there says there is no knock-back. None of the present checks compares that field in that frame, so an expectation would be a guess about the hit routine. What these checks should pin down is the sequence: one pass a frame, a timer that goes from 200 to 1 over the ignored frames, an invulnerability that is gone before it, and three lives until the frame that takes one.

@@ -4,7 +4,9 @@
 // is taken and the next frames' hits are ignored; once the hurt timer and
 // the invulnerability have run out a hit at health 1 leaves 0, and the next
 // frame's death check loses a life with the jingle, where the game frame's
-// lost-life states take over (the loop ends).
+// lost-life states take over (the loop ends). Every frame must hold one pass
+// of the loop, so that its record is its own; between the two hits the
+// timers and the lives are followed frame by frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +17,12 @@
 
 constexpr uint32_t kLoop = 0x1FF000;
 constexpr uint32_t kFrames = 203;
+// The passes still allowed: counted down last in a pass, after both results
+// are stored, but not in the pass that loses a life.
+constexpr uint32_t kPassesLeft = 0xFF8000;
 constexpr uint32_t kResults = 0xFF8002;  // the hit's D0.b, then the death check's
+// What both result bytes hold before the first pass: neither routine's answer.
+constexpr uint8_t kUnwritten = 0x55;
 
 const char* const kFrameLoop =
     "1:      jsr     (0x0B61C0).l\n"
@@ -42,7 +49,21 @@
     uint16_t lives = 0;
     uint16_t invuln = 0;
     uint8_t hurt = 0;
+    uint16_t passes_left = 0;
 };
+
+// One whole pass of the loop in every frame: the count goes down by one a
+// frame, and stands still in the last, which leaves on the lost life before
+// it is counted. A frame without a pass of its own would repeat the results
+// of the frame before and look like one more ignored hit.
+void expect_one_pass_a_frame(const std::vector<Frame>& frames) {
+    uint32_t left = kFrames;
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        --left;
+        ASSERT_EQ(frames[i].passes_left, left) << "not one pass in frame " << i;
+    }
+    ASSERT_EQ(frames.back().passes_left, left) << "the loop ends on the lost life, not on its count";
+}
 
 TEST(HitsFlow, HitIgnoredWhileHurtThenTheLastHealthLosesALife) {
     const uint32_t a = brmk::player_record_a;
@@ -55,7 +76,9 @@
     for (uint32_t at : {0x1FD922u, 0x0B52D4u, 0x0B5346u, 0x0B530Eu, 0x0A4DECu, 0x0A5BFAu})
         c.stand_in(at, bench::StandInKind::Return);
     for (uint32_t at : {0x1FD922u, 0x0B52D4u, 0x0B5346u, 0x0B530Eu, 0x0A4DECu, 0x0A5BFAu}) c.bypass.push_back(at);
-    c.ram16(0xFF8000, kFrames);
+    c.ram16(kPassesLeft, kFrames);
+    c.ram8(kResults, kUnwritten);
+    c.ram8(kResults + 1, kUnwritten);
     c.ram32(brmk::player_object_ptr, player::sx(a));
     c.ram16(a + brmk::player_health, 2);
     c.ram16(a + brmk::player_lives, 3);
@@ -71,14 +94,19 @@
         f.lives = benchtest::ram16(m, a + brmk::player_lives);
         f.invuln = benchtest::ram16(m, a + brmk::object_invuln_timer);
         f.hurt = benchtest::ram8(m, a + brmk::player_hurt_timer);
+        f.passes_left = benchtest::ram16(m, kPassesLeft);
         frames.push_back(f);
     };
     const bench::Result r = benchtest::expect_case(c);
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_GE(frames.size(), 3u);
+    // The checks below take each frame's record for that frame's own pass.
+    ASSERT_NO_FATAL_FAILURE(expect_one_pass_a_frame(frames));
 
-    // Frame 0: taken, with the strong knock-back.
+    // Frame 0: taken, with the strong knock-back; no life is lost.
     EXPECT_EQ(frames[0].hit, 0);
+    EXPECT_EQ(frames[0].death, 0);
+    EXPECT_EQ(frames[0].lives, 3);
     EXPECT_EQ(frames[0].health, 1);
     EXPECT_EQ(frames[0].invuln, 100);
     EXPECT_EQ(frames[0].hurt, 200);
@@ -88,12 +116,24 @@
     for (; k < frames.size() && frames[k].hit == -1 && frames[k].health == 1; ++k) ++ignored;
     EXPECT_EQ(ignored, 199) << "ignored until the hurt timer runs out";
     ASSERT_EQ(k + 2, frames.size()) << "the loop ends in the frame the life is lost";
+    // An ignored hit sets neither timer again and costs no life: the hurt
+    // timer goes down by one a frame from the first hit's 200, and the
+    // invulnerability never rises.
+    for (size_t i = 1; i < k; ++i) {
+        ASSERT_EQ(frames[i].hurt, 200 - i) << "the hurt timer in frame " << i;
+        ASSERT_LE(frames[i].invuln, frames[i - 1].invuln) << "the invulnerability in frame " << i;
+        ASSERT_EQ(frames[i].death, 0) << "the death check in frame " << i;
+        ASSERT_EQ(frames[i].lives, 3) << "the lives in frame " << i;
+    }
+    // The last ignored hit meets the hurt timer alone.
+    EXPECT_EQ(frames[k - 1].invuln, 0) << "the invulnerability runs out before the hurt timer";
     // Health 1 taken: 0 left, no knock-back; the death check of that frame
     // ran before the hit and found health 1.
     EXPECT_EQ(frames[k].hit, 0);
     EXPECT_EQ(frames[k].death, 0);
     EXPECT_EQ(frames[k].health, 0);
     EXPECT_EQ(frames[k].invuln, 0);
+    EXPECT_EQ(frames[k].lives, 3) << "the life is lost in the next frame, not with the hit";
     // The next frame's death check loses a life; that frame's hit is ignored.
     EXPECT_EQ(frames[k + 1].death, 1);
     EXPECT_EQ(frames[k + 1].hit, -1);
